install_pcf and write_profile_file can report success for a file that is not good. A failure while the last buffered text goes to disk is missed, so a full disk can pass for a written file. A failed run also destroys the earlier file and leaves a fragment under its name. Records whose hinge counts differ from the first record's are written with the wrong counts.

True should mean a complete file, and a failed write should leave an earlier regular file untouched. Mismatched surface counts, or cloud counts in cloudy records, should be refused. Profile errors about a record should name it.

Both writers return a bool that callers act on. The programs of the kit stop with the error text when write_profile_file returns false, and they go on to look up files through the control file when install_pcf returns true. A true that does not mean "the file is there and complete" therefore moves the failure to a later reader, where its cause is hard to recognise.

In install_pcf the text goes into a std::ofstream and f.good() is tested straight after the insertion. At that moment part or all of the text may still sit in the stream's buffer. The flush and close happen in the destructor at the end of the inner block, after the test, and a destructor reports nothing. If the disk is full and the whole text fits in the buffer, f.good() is true, the write fails silently, and PGS_PC_INFO_FILE is set to an empty or cut file.

write_profile_file has the same gap in another form. The unique_ptr named closer calls std::fclose, and closer.reset() discards its result before the function returns ok. The put lambda catches failures that surface during a record, but whatever is still buffered at the end is written by that fclose. With a full disk at that point, ok stays true and the caller gets true for a file whose tail is missing.

Both functions also open the target itself for writing, which truncates it at once. If the third record of a new profile file has a value that does not fit its field, the earlier file is already gone and two good records followed by part of a third stand under its name. Nothing marks that fragment as incomplete.

The cure for both is one small class, output_file, which writes to the path with ".part" appended and renames it into place in finish(). The part file is in the same directory, so the rename stays within one file system and replaces the earlier file in one step. finish() tests the flush, the stream's error flag, the close and the rename, and any failure removes the part file. The destructor does the same when finish() was never reached, so the early returns need no cleanup of their own.

I considered just calling f.close() before the test in install_pcf and checking fclose in write_profile_file. That would make the return values honest, but a failed run would still wipe the earlier file. Since both functions need the same open, check and close sequence, one class is smaller than two careful copies of it.

Not every path should be renamed over. Renaming onto a device or a symbolic link would replace the device node or the link itself, which is not what somebody passing such a path wants. The constructor asks symlink_status and uses the part name only when the path is missing or is a regular file. Anything else is opened in place as today, so a directory still fails at the open with "cannot create". For those paths an earlier content cannot be protected, which is why the promise is limited to regular files.

The part file brings two side effects. The directory must now allow a new file to be created, even when the target exists and is writable. A read-only target in a writable directory is replaced, where opening it directly would probably have failed. Both follow from the rename, and I accept them because these are output directories that the programs also fill with their logs.

The hinge counts are a separate way to return true for a wrong file. The header takes nemis and ncld from recs[0], and the comment there says that these counts drive the loops for all records and that every record must have the same. Nothing tests it. Take two clear records, the first with numHingeSurf 39 and the second, with prof_id "B", with 50. Today the header says 39, 39 hinge points of the second record are written, the other 11 are lost, and the function returns true.

With hinge_count_fault that call returns false before any file is opened, and for the path truth.txt the message is "truth.txt: record 2 (B) has 50 surface hinge points, but the header takes 39 from the first record". In the opposite order, 50 and then 39, today's file would hold 11 points that the second record does not claim to have. The same test refuses that order too.

For the cloud count I test only records with numCloud above zero. A clear record has no cloud hinge points to write, so its numHingeCloud does no harm, and refusing it could break a caller that leaves the count at zero for clear profiles. A cloudy record must agree with ncld. If the first record is clear with a count of 0 and a later cloudy one has 7, the call is refused, since the header would otherwise announce 0 and the seven points per cloud would be dropped. The contract already asks for equal counts, so callers that keep to it are unaffected.

The messages need a location as well. put builds its text from the path and w.error_text(), which probably names a line of the file but not the profile. I keep a prefix called where, empty for the header and filled by record_label for each record. The label counts from 1, as the reading side does, and adds the trimmed prof_id when it is not blank. Header failures keep their present wording. They also return before the first record now, because writing records after a bad header serves nothing.

Callers that succeed today should notice nothing: the formats and their order stay, and an empty list of records still takes zero for both counts. The order inside the function matters in one respect. out has to be declared before the text_writer, so that on every return before finish() the writer is destroyed first and does not outlive its open stream. finish() runs while the writer still exists, just as closer.reset() does now, so I rely on nothing new about how the writer buffers.

A test should write a good file, then call write_profile_file on the same path with a latitude too large for its field in the second record. It should expect false, "record 2" in the error, the earlier bytes intact and no ".part" file beside it. Further cases should cover differing surface counts, a cloudy record with a different cloud count, and a clear record with a different cloud count, which must still pass. On a system with a device that is always full, writing a short profile file to it should give false, which pins the check at the close.

@@ -1,13 +1,16 @@
 // Files of the kit (kit_files.h).
 #include "kit_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "fortran_io.h"
 #include "l2_file_util.h"
@@ -19,11 +22,77 @@
 
 namespace l2kit {
 
+namespace {
+
+// A text file that is put in place only when it is complete. The text goes to "PATH.part" beside
+// the file and finish() renames it, so a failed write leaves an earlier file as it was. A path
+// that exists and is no regular file (a device, a pipe, a symbolic link) is written in place,
+// because a rename would replace the thing itself.
+class output_file {
+ public:
+  explicit output_file(const std::string& path) : path_(path), part_(path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+      part_ += ".part";
+    fp_ = std::fopen(part_.c_str(), "w");
+  }
+  // Without a finish() the text is given up.
+  ~output_file() {
+    if (!fp_) return;
+    std::fclose(fp_);
+    discard();
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  // Null when the file cannot be created, and after finish().
+  FILE* stream() const { return fp_; }
+  // Why finish() returned false.
+  const std::string& reason() const { return reason_; }
+
+  // Writes out what is still buffered, closes the file and moves it into place. Needs an open
+  // stream.
+  bool finish() {
+    errno = 0;
+    bool done = std::fflush(fp_) == 0 && std::ferror(fp_) == 0;
+    if (!done) set_reason("cannot be written completely");
+    const bool closed = std::fclose(fp_) == 0;
+    fp_ = nullptr;
+    if (done && !closed) {
+      set_reason("cannot be closed");
+      done = false;
+    }
+    if (done && part_ != path_ && std::rename(part_.c_str(), path_.c_str()) != 0) {
+      set_reason("cannot be moved into place");
+      done = false;
+    }
+    if (!done) discard();
+    return done;
+  }
+
+ private:
+  void set_reason(const char* what) {
+    const int code = errno;
+    reason_ = what;
+    if (code != 0) reason_ += std::string(" (") + std::strerror(code) + ")";
+  }
+  void discard() {
+    if (part_ != path_) std::remove(part_.c_str());
+  }
+
+  std::string path_, part_, reason_;
+  FILE* fp_ = nullptr;
+};
+
+}  // namespace
+
 // Prepares the process-control environment of a kit program and moves atmospheric profiles to and
 // from disk. install_pcf writes the control file, points the environment at it and resets the
 // toolkit state, so it belongs before anything that looks up a logical id, such as
 // read_profile_file. Profiles are written as fixed-format text records and read back through the
-// level-2 reader. A separate exit hook names the status log unless finished_normally was called
+// level-2 reader. The control file and the profile files go through output_file, so true means a
+// complete file. A separate exit hook names the status log unless finished_normally was called
 // first.
 bool install_pcf(const std::string& path, const std::string& coef_dir, const std::string& truth_path,
                  const std::string& log_dir, const std::string& msg_dir) {
@@ -63,13 +132,13 @@
   o << "?   INTERMEDIATE OUTPUT\n!  " << log_dir << "\n";
   o << "?   TEMPORARY I/O\n!  " << log_dir << "\n";
   o << "?   END\n";
-  {
-    // The inner block destroys the stream, which flushes and closes the file before the
-    // environment names it.
-    std::ofstream f(path);
-    f << o.str();
-    if (!f.good()) return false;
-  }
+  // The file is closed and in place before the environment names it; after a failure the
+  // environment and an earlier control file stay as they were.
+  const std::string text = o.str();
+  output_file out(path);
+  if (!out.stream()) return false;
+  if (std::fwrite(text.data(), 1, text.size(), out.stream()) != text.size()) return false;
+  if (!out.finish()) return false;
   // The control file replaces an earlier setting (last argument 1), while PGSMSG keeps a value the
   // user has already set (0). Both are in place before the resets below.
   setenv("PGS_PC_INFO_FILE", path.c_str(), 1);
@@ -109,35 +178,64 @@
 fortio::item F(const float& v) { return fortio::to_item(v); }
 fortio::item I(const int32_t& v) { return fortio::to_item(v); }
 
+// Names a record in a message: "record 3 (P0003)", counted from 1; a blank identifier is left out.
+std::string record_label(size_t index, const level2_data& r) {
+  const std::string id = l2_trim(std::string_view(r.prof_id, sizeof r.prof_id));
+  return "record " + std::to_string(index + 1) + (id.empty() ? "" : " (" + id + ")");
+}
+
+// Describes the first record that does not have the hinge counts of the header; "" when all
+// agree. A clear record writes no cloud hinge points, so its cloud count does not matter.
+std::string hinge_count_fault(const std::vector<const level2_data*>& recs, int32_t nemis, int32_t ncld) {
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const level2_data& r = *recs[n];
+    auto differs = [&](const char* kind, int32_t count, int32_t wanted) {
+      return record_label(n, r) + " has " + std::to_string(count) + " " + kind +
+             " hinge points, but the header takes " + std::to_string(wanted) + " from the first record";
+    };
+    if (r.numHingeSurf != nemis) return differs("surface", r.numHingeSurf, nemis);
+    if (r.numCloud > 0 && r.numHingeCloud != ncld) return differs("cloud", r.numHingeCloud, ncld);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Writes the header, pressure levels and description, then one block per record. The formats and
-// their order are the file layout, so a change here must be matched by the reader. error may be
-// null.
+// their order are the file layout, so a change here must be matched by the reader. Records that do
+// not share the header's hinge counts are refused before the file is created, and after any
+// failure an earlier regular file at path is still there unchanged. error may be null.
 bool write_profile_file(const std::string& path, const std::vector<const level2_data*>& recs, const float* plev,
                         const std::vector<std::string>& description, std::string* error) {
-  FILE* fp = std::fopen(path.c_str(), "w");
-  if (!fp) {
+  // The first record's hinge counts go into the header and drive the loops for all records, so
+  // every record must fit them.
+  const int32_t nemis = recs.empty() ? 0 : recs[0]->numHingeSurf;
+  const int32_t ncld = recs.empty() ? 0 : recs[0]->numHingeCloud;
+  const std::string fault = hinge_count_fault(recs, nemis, ncld);
+  if (!fault.empty()) {
+    if (error) *error = path + ": " + fault;
+    return false;
+  }
+  // Declared before the writer, so that the stream outlives it. Every return before finish()
+  // closes and discards the unfinished file.
+  output_file out(path);
+  if (!out.stream()) {
     if (error) *error = path + ": cannot create";
     return false;
   }
-  // Closes the file on every return path, including the early one inside the record loop.
-  std::unique_ptr<FILE, int (*)(FILE*)> closer(fp, std::fclose);
-  fortio::text_writer w(fp, path);
+  fortio::text_writer w(out.stream(), path);
   bool ok = true;
+  // The record being written, for messages; empty during the header.
+  std::string where;
   // Keeps the first failure and its message; later failures do not overwrite it. Writing goes on
-  // until ok is tested at the end of the record.
+  // until ok is tested, after the header and at the end of each record.
   auto put = [&](fortio::io_stat s) {
     if (s != fortio::IO_OK && ok) {
       ok = false;
-      if (error) *error = path + ": " + w.error_text();
+      if (error) *error = path + ": " + where + w.error_text();
     }
   };
   const int32_t nprof = static_cast<int32_t>(recs.size());
-  // The first record's hinge counts go into the header and drive the loops for all records, so
-  // every record passed in must have the same counts.
-  const int32_t nemis = recs.empty() ? 0 : recs[0]->numHingeSurf;
-  const int32_t ncld = recs.empty() ? 0 : recs[0]->numHingeCloud;
   const int32_t nlev = L2_LEVELS, ndescr = static_cast<int32_t>(description.size());
   put(w.write_record("(a5,5i10)", fortio::text("L2V2C", 5), nprof, nemis, ncld, nlev, ndescr));
   std::vector<fortio::item> items;
@@ -152,8 +250,10 @@
     line.resize(L2_DESCR_CHARS, ' ');
     put(w.write_record("(a120)", fortio::text(line.data(), L2_DESCR_CHARS)));
   }
-  for (const level2_data* rp : recs) {
-    const level2_data& r = *rp;
+  if (!ok) return false;
+  for (size_t n = 0; n < recs.size(); ++n) {
+    const level2_data& r = *recs[n];
+    where = record_label(n, r) + ": ";
     put(w.write_record("(a8,1x,f9.3,1x,f9.3,2x,f18.5)", fortio::text(r.prof_id, 8), r.Latitude, r.Longitude, r.Time));
     put(w.write_record("(1x,f11.6,1x,f11.6,1x,f11.6,1x,f11.6,2x,f11.6)", r.satzen, r.satazi, r.solzen, r.solazi,
                        r.sat_height));
@@ -195,8 +295,13 @@
     put(w.write_record("(2i3)", zero, zero));
     if (!ok) return false;
   }
-  closer.reset();
-  return ok;
+  // The last of the text may still be buffered, so only finish() can tell that all of it is
+  // written.
+  if (!out.finish()) {
+    if (error) *error = path + ": " + out.reason();
+    return false;
+  }
+  return true;
 }
 
 // Opens the file by its logical id and loads all its records, closing the unit on success and
